The defect test passes even when the simulated panel gets its dead lines wrong. A listed defect row may respond like a healthy one, and a truth record without any dead half columns is accepted. The test should fail if a defect row still responds or if the recorded half columns do not match the defect columns, because other checks rely on that truth.

The pixel loop in the defect test computes inLine, which is true for a pixel in any listed row or column, and the response check accepts such a pixel whatever its response is. That exemption is right as far as it avoids demanding a healthy response from a dead pixel, but nothing takes its place. The frame comparison that follows only looks at half columns, so the defect rows are never compared with anything. That comparison also iterates over panel.truth().halfColumns without first checking that the list holds what it should, so an empty list means no comparison at all.

Take a defect row 10. Pixel 4000 is its first pixel, since kSize is 400. If its response is 1.0, inLine is true and the present assertion passes. With a separate inRow flag, the same pixel reaches an assertion that expects 0.0 and fails. Similarly, if defects.columns holds 17, 90 and 301 while halfColumns is empty, the present loop runs zero times and reports nothing. Comparing the sorted half-column numbers with defects.columns fails at once.

The panel's header settles what to expect: the response is 0 where a pixel is dead, the defect lists are ascending, and every dead half column counts as a bad column. I therefore compare the complete column lists instead of only their sizes, because equal sizes would still accept a wrong column number. I sort the collected numbers first, since the header promises an order for the defect lists but not clearly for the half columns. Inside the existing loop I also require a response of exactly 0 over the dead rows of each half column. This ties the truth record to the frame comparison that is already there.

I do not simply drop the inLine exemption for columns. A defect column is dead in one half only, and whether a cluster may touch its working half without being listed there is something I would still have to check. The working half keeps its existing check on the frame mean, so the new response assertions cover only defect rows and the dead part of each half column.

Defect rows also need a check in the frames themselves, so I compare the mean of each row in the dark and the flat frame. The tolerance of 5 counts used for half columns is too tight here. Row noise is common to a whole row and does not average out along it, and the two frames may draw it independently. With the default sigma of 3 counts, the difference has a sigma of about 4.2, so 25 counts is close to six sigma. A row that still responds at the default level of 52000 would miss that limit by tens of thousands of counts, so the wider tolerance costs no useful sensitivity.

@@ -153,19 +153,41 @@
     std::multiset<int> single(defects.points.begin(), defects.points.end());
     single.insert(defects.clusters.begin(), defects.clusters.end());
     for (int i = 0; i < kSize * kSize; ++i) {
-        const bool inLine = std::count(defects.rows.begin(), defects.rows.end(), i / kSize) > 0 ||
-                            std::count(defects.columns.begin(), defects.columns.end(), i % kSize) > 0;
+        const bool inRow = std::count(defects.rows.begin(), defects.rows.end(), i / kSize) > 0;
+        const bool inLine =
+            inRow || std::count(defects.columns.begin(), defects.columns.end(), i % kSize) > 0;
         // Pixels in a defect row or column are never listed again as points or clusters, and every
         // other pixel is listed at most once.
         ASSERT_LE(single.count(i), inLine ? 0U : 1U) << i;
         const double response = panel.truth().response[static_cast<std::size_t>(i)];
+        // A defect row is dead over its whole width, so none of its pixels may respond.
+        if (inRow) {
+            ASSERT_EQ(0.0, response) << i;
+        }
         // Any pixel that is not listed as a defect must have a response strictly between 0.85 and
         // 1.15.
         ASSERT_TRUE(inLine || single.contains(i) || (response > 0.85 && response < 1.15)) << i << " " << response;
     }
     const Frame16 dark = panel.dark(), flat = panel.flat();
+    for (const int row : defects.rows) {
+        const Rectangle area{row, 0, 1, kSize};
+        // Row noise does not average out along a row. Its sigma is 3 counts in each frame, so 25
+        // counts are about six sigma of the difference.
+        EXPECT_NEAR(areaMean(dark, area), areaMean(flat, area), 25.0) << row;
+    }
+    // Every defect column must come from exactly one half column, otherwise the loop below would
+    // silently skip it.
+    std::vector<int> halfColumns;
+    for (const qxkit::HalfColumn& half : panel.truth().halfColumns)
+        halfColumns.push_back(half.column);
+    std::sort(halfColumns.begin(), halfColumns.end());
+    EXPECT_EQ(defects.columns, halfColumns);
     for (const qxkit::HalfColumn& half : panel.truth().halfColumns) {
         const Rectangle area{half.firstRow, half.column, half.rowCount, 1};
+        for (int row = area.row; row < area.row + area.height; ++row) {
+            const auto pixel = static_cast<std::size_t>(row * kSize + half.column);
+            ASSERT_EQ(0.0F, panel.truth().response[pixel]) << row << " " << half.column;
+        }
         // Over a dead half column's rows the flat stays at the dark level, while the rows of the
         // other half still read above 40000.
         EXPECT_NEAR(areaMean(dark, area), areaMean(flat, area), 5.0);
